The points-along-chain tests leave much of the placement geometry unchecked. Arcs are covered only by half circles, which measure the same in either direction, so clockwise travel and lines mixed with arcs go untested. Holes are checked for radius but not for position, and a closed chain only for how many points it gets. The chain length, the loop tolerance and the number of entities a placement reports are not tested directly. Neither is a hole field that is zero, negative or not a number. Please cover these cases, because a wrong hole or point ends up in the user's drawing.

The spacing table is where the placement geometry is pinned down, and its arc rows use full circles made of two half arcs. A half arc is the weakest arc to test with, because its sweep is π whether it is travelled counter-clockwise or clockwise. Code that confused the two directions when measuring would still report the right length. I want arcs whose length depends on the direction.

The smallest such arc has radius 1 about the origin and runs from (1,0) to (0,1). With kind 1 it is a quarter circle of length π/2. With kind -1 the same ends enclose the other three quarters, so the length is 3π/2 and the path passes (0,-1) and (-1,0). One helper taking the kind gives both chains, and nothing but the direction differs between them.

As inputs, kind 1 with three points must give (1,0), (√0.5, √0.5) and (0,1), while kind -1 with four points must give (1,0), (0,-1), (-1,0) and (0,1). No present row would notice if kind -1 were measured or walked as kind 1. With the new rows, such a mistake puts the second of the four clockwise points in the wrong quadrant, and the comparison fails by far more than the 1e-9 tolerance.

Mixed chains are the other geometric gap. I add a slot shape: a line from (0,0) to (2,0), a half arc about (2,1) to (2,2), and a line back to (0,2). Its length is 4 + π, so with three points the middle one lies 2 + π/2 along the path. That is the whole first line plus a quarter turn, which is (3,1). If the arc were measured by its chord, the total would be 6 and the middle point would be (2,1), so this row separates the two clearly. It also has an arc centre away from the origin.

The length function has a stated contract of its own: lines by distance, arcs by sweep times radius. In the tests it shows up only indirectly, through the text written to the shell. Formatting can hide a small error, and a wrong length combined with a matching wrong step is hard to diagnose from point positions. A short direct test gives 7 for a 3 + 4 corner, the two different arc lengths, 4 + π for the slot, 4π for a circle of radius 2, and 0 for a single vertex.

The hole check in the undo test walks the document and compares every circle's radius with 0.5. It never looks at the centre, so three holes stacked on the origin would pass. It also accepts finding no circle at all, because the expectation sits inside the loop. The total of 6 objects limits that second weakness, but it does not say that the other three objects are circles.

I move that walk into the fixture as a helper that returns each hole's centre and radius, next to the one that already collects points. The test then requires three holes, each with radius 0.5 and each centred on the point of the same index. For the line of 10 the centres must be at X 0, 5 and 10. The iterator's lifetime needs care here: an object list refuses deletes while an iterator is alive, and the present braces end the iterator before the undo. Inside the helper it ends on return, so the later undo is still free to delete the objects.

The closed-chain test has a similar weakness, since it only counts four points. Dropping the first point instead of the last would also leave four, although the set would then start at (0,1). Comparing positions settles which point is skipped: (1,0), (0,1), (-1,0) and (0,-1) must remain. I also check the spacing text there. Five points make four steps on a length of 2π, so the page must show π/2 even though only four points are placed.

Positions are now compared in more than one test, so the comparison loop in the spacing test becomes a small shared function. It keeps the size assertion first and the same 1e-9 tolerance, and it still names the case and the index on failure. A fatal assertion inside it returns only from that function, so the remaining table rows still run after a size mismatch. That is a small gain, because one bad row no longer hides the others.

The loop rule deserves a test at its tolerance. The header of this module says that a first and last point within 0.0001 form a loop and that the last one is then skipped. A full circle only exercises coincident ends. Calling TPtAlong::Place directly with chosen points lets me put the last one exactly on the first, 0.00005 away, and 0.001 away. With only points checked, the first two cases must make two entities and the third must make three. I stay clear of the exact limit, where rounding would decide the answer.

The same direct call covers the return value, which is the number of entities made. For each set of points I preview first and then add. Both calls must return the same number, but the preview must leave the document and the journal empty, while the adding call must leave that many objects in one step. Undoing after each case brings the document back to empty, so no case depends on an earlier one.

The hole field has behaviours that are easy to mix up. A positive number gives holes. Zero or a negative number gives no holes but does not stop the points. Text that is no number stops everything. For the first two I use a small table: "2" with only holes checked gives three holes and no points, while "0" and "-1" with both kinds checked give three points and no holes.

The last behaviour belongs with the existing test for inputs that add nothing, so I extend its cases with the hole text and add "x" and an empty field. I also let one flag switch both kinds there. The rows that fail on their count or hole text then fail with points and holes both requested, which is stricter than requesting points alone. Counts of "0" and "-2" join "1", because the limit is one or less and only its edge is tried today. A trace with the hole text tells apart the rows that share the count "3".

I considered testing the drawing colour and the layer of the placed entities as well, but this change is about where entities go and how many there are, so I leave those aside. I also keep the existing circle helper as it is, since a clockwise full circle would have the same length as the present one and would show less than the unequal arcs do. No production code has to change, because every expectation follows from the contracts that the chain and vertex headers already state.

@@ -3,7 +3,8 @@
  * vertices. It also tests PointsAlongChain and the global chain list's PointsAlongChains, which
  * read the count, the kinds and the hole diameter from the recording shell and write the chain
  * length and point spacing back to it. These add points or holes to the document as one undo step.
- * The fixture makes Doc's journal the current one, and Polyline and Circle build the test chains.
+ * ChainLength and TPtAlong::Place are also tested directly. The fixture makes Doc's journal the
+ * current one, and Polyline, Circle, UnitArc and Slot build the test chains.
  * A watching chain context checks that edit events are off while the list previews.
  */
 #include "cam/chains/Catena.h"
@@ -51,6 +52,34 @@
     return chain;
 }
 
+// An arc of radius 1 about the origin from (1,0) to (0,1): a quarter for kind 1, and for kind -1
+// the other three quarters, clockwise through (0,-1) and (-1,0).
+std::unique_ptr<TCatena> UnitArc(int kind)
+{
+    auto chain = Polyline({{1, 0}});
+    chain->AddVertex(TAVertice::CreateFull(kind, TVector2D{0, 1}, TVector2D{0, 0}, 0));
+    return chain;
+}
+
+// A line of 2, a half arc of radius 1 about (2,1) and a line of 2 back: 4 + π long.
+std::unique_ptr<TCatena> Slot()
+{
+    auto chain = Polyline({{0, 0}, {2, 0}});
+    chain->AddVertex(TAVertice::CreateFull(1, TVector2D{2, 2}, TVector2D{2, 1}, 0));
+    chain->AddVertex(TAVertice::CreateAt(TVector2D{0, 2}, 0));
+    return chain;
+}
+
+void ExpectPoints(const std::vector<TVector2D>& points, const std::vector<TVector2D>& expected,
+                  const std::string& name)
+{
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, expected[i].X, 1e-9) << name << " " << i;
+        EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-9) << name << " " << i;
+    }
+}
+
 class PointsAlongTest : public ::testing::Test {
 protected:
     PointsAlongTest() { SetUndoJournal(&Journal); }
@@ -64,6 +93,23 @@
             if (auto* p = dynamic_cast<TPunto2D*>(o))
                 points.push_back(TVector2D{p->Points().Get(0).X, p->Points().Get(0).Y});
         return points;
+    }
+
+    struct THole {
+        TPoint2D Centre;
+        double Radius = 0.0;
+    };
+
+    std::vector<THole> AddedHoles()
+    {
+        std::vector<THole> holes;
+        TGraphicObjIterator it = Doc.ObjectsIterator();
+        for (TGraphicObject* o = it.First(); o; o = it.Next())
+            if (auto* circle = dynamic_cast<TCerchio2D*>(o)) {
+                THole& hole = holes.emplace_back();
+                circle->GetCircle(hole.Centre, hole.Radius);
+            }
+        return holes;
     }
 
     kbtest::TFakeChainContext Context;
@@ -91,19 +137,31 @@
         {"one point", Polyline({{0, 0}, {10, 0}}), 1, {}},
         {"zero length", Polyline({{2, 2}, {2, 2}, {2, 2}}), 3, {{2, 2}}},
         {"a single vertex", Polyline({{2, 2}}), 4, {{2, 2}}},
+        {"both ends only", Polyline({{0, 0}, {10, 0}}), 2, {{0, 0}, {10, 0}}},
+        {"no points asked for", Polyline({{0, 0}, {10, 0}}), 0, {}},
+        {"quarter arc", UnitArc(1), 3, {{1, 0}, {s, s}, {0, 1}}},
+        {"three quarters clockwise", UnitArc(-1), 4, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
+        // Half of 4 + π is the first line and a quarter turn of the arc.
+        {"line, arc and line", Slot(), 3, {{0, 0}, {3, 1}, {0, 2}}},
     };
     for (const TCase& c : cases) {
         // Traced cases: the 3+3 corner chain has length 6, so with 3 points the step is 3 and the
         // middle point falls on the corner (3,0). The chain 0-1-2-4 has length 4 and step 2, so
         // the vertex (1,0) is skipped. N = 1 gives no points, and a zero-length chain gives its
         // start once.
-        const std::vector<TVector2D> points = SpacedPoints(*c.Chain, c.N);
-        ASSERT_EQ(points.size(), c.Expected.size()) << c.Name;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].X, c.Expected[i].X, 1e-9) << c.Name << " " << i;
-            EXPECT_NEAR(points[i].Y, c.Expected[i].Y, 1e-9) << c.Name << " " << i;
-        }
-    }
+        ExpectPoints(SpacedPoints(*c.Chain, c.N), c.Expected, c.Name);
+    }
+}
+
+TEST_F(PointsAlongTest, TheLengthSumsLinesByDistanceAndArcsBySweep)
+{
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(ChainLength(*Polyline({{0, 0}, {3, 0}, {3, 4}})), 7.0, 1e-9);
+    EXPECT_NEAR(ChainLength(*UnitArc(1)), pi / 2, 1e-9);
+    EXPECT_NEAR(ChainLength(*UnitArc(-1)), 3 * pi / 2, 1e-9);
+    EXPECT_NEAR(ChainLength(*Slot()), 4 + pi, 1e-9);
+    EXPECT_NEAR(ChainLength(*Circle(2)), 4 * pi, 1e-9);
+    EXPECT_NEAR(ChainLength(*Polyline({{2, 2}})), 0.0, 1e-9);
 }
 
 TEST_F(PointsAlongTest, AddingShowsTheMeasuresAndMakesOneUndoStep)
@@ -125,15 +183,12 @@
     // All six objects come from one NewObjects journal step, so a single undo empties Doc.
     ASSERT_EQ(Journal.Steps().size(), 1u);
     EXPECT_EQ(Journal.Steps()[0].Kind, TUndoKind::NewObjects);
-    {
-        TGraphicObjIterator it = Doc.ObjectsIterator();
-        for (TGraphicObject* o = it.First(); o; o = it.Next())
-            if (auto* hole = dynamic_cast<TCerchio2D*>(o)) {
-                TPoint2D c;
-                double r = 0.0;
-                hole->GetCircle(c, r);
-                EXPECT_DOUBLE_EQ(r, 0.5);
-            }
+    const std::vector<THole> holes = AddedHoles();
+    ASSERT_EQ(holes.size(), 3u);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(holes[i].Radius, 0.5) << i;
+        EXPECT_DOUBLE_EQ(holes[i].Centre.X, points[i].X) << i;
+        EXPECT_DOUBLE_EQ(holes[i].Centre.Y, points[i].Y) << i;
     }
     Journal.Undo();
     EXPECT_EQ(Doc.ObjectsCount(), 0);
@@ -147,26 +202,72 @@
     Shell.Texts[TToolWinText::NumPtAlong] = "5";
     auto circle = Circle(1);
     PointsAlongChain(*circle, true, &Doc);
-    EXPECT_EQ(AddedPoints().size(), 4u);
+    ExpectPoints(AddedPoints(), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, "closed circle");
     EXPECT_EQ(Shell.Texts[TToolWinText::ChainLength], FormatCoord(2 * std::numbers::pi));
+    EXPECT_EQ(Shell.Texts[TToolWinText::PtDistance], FormatCoord(std::numbers::pi / 2));
 }
 
 TEST_F(PointsAlongTest, NothingIsAddedOrJournaledWithoutAKindOrACount)
 {
     struct TCase {
         const char* Count;
-        bool Points;
-    };
-    // Points unchecked, a count of 1, an empty count and a non-numeric count each add nothing and
-    // journal nothing. Doc and the journal persist across iterations, so each check also covers
-    // the earlier ones.
-    for (const TCase& c : {TCase{"3", false}, TCase{"1", true}, TCase{"", true}, TCase{"x", true}}) {
+        bool Kinds; // points and holes both checked, or neither
+        const char* Hole;
+    };
+    // No kind checked, a count of 1 or less, an empty or non-numeric count and an empty or
+    // non-numeric hole field each add nothing and journal nothing. Doc and the journal persist
+    // across iterations, so each check also covers the earlier ones.
+    for (const TCase& c : {TCase{"3", false, "0.5"}, TCase{"1", true, "0.5"}, TCase{"0", true, "0.5"},
+                           TCase{"-2", true, "0.5"}, TCase{"", true, "0.5"}, TCase{"x", true, "0.5"},
+                           TCase{"3", true, ""}, TCase{"3", true, "x"}}) {
+        SCOPED_TRACE(std::string("hole field: ") + c.Hole);
         Shell.Texts[TToolWinText::NumPtAlong] = c.Count;
-        Shell.Checks[TToolWinCheck::AlPoints] = c.Points;
+        Shell.Texts[TToolWinText::HoleDia] = c.Hole;
+        Shell.Checks[TToolWinCheck::AlPoints] = c.Kinds;
+        Shell.Checks[TToolWinCheck::AlHoles] = c.Kinds;
         auto line = Polyline({{0, 0}, {10, 0}});
         PointsAlongChain(*line, true, &Doc);
         EXPECT_EQ(Doc.ObjectsCount(), 0) << c.Count;
         EXPECT_TRUE(Journal.Steps().empty()) << c.Count;
+    }
+}
+
+TEST_F(PointsAlongTest, HolesNeedAPositiveSizeAndPointsDoNot)
+{
+    struct TCase {
+        const char* Hole;
+        bool Points;
+        size_t HolesAdded;
+        size_t PointsAdded;
+    };
+    Shell.Texts[TToolWinText::NumPtAlong] = "3";
+    Shell.Checks[TToolWinCheck::AlHoles] = true;
+    for (const TCase& c : {TCase{"2", false, 3, 0}, TCase{"0", true, 0, 3}, TCase{"-1", true, 0, 3}}) {
+        Shell.Texts[TToolWinText::HoleDia] = c.Hole;
+        Shell.Checks[TToolWinCheck::AlPoints] = c.Points;
+        PointsAlongChain(*Polyline({{0, 0}, {10, 0}}), true, &Doc);
+        EXPECT_EQ(AddedHoles().size(), c.HolesAdded) << c.Hole;
+        EXPECT_EQ(AddedPoints().size(), c.PointsAdded) << c.Hole;
+        Journal.Undo();
+    }
+}
+
+TEST_F(PointsAlongTest, PlaceSkipsALastPointWithinTheLoopTolerance)
+{
+    Shell.Checks[TToolWinCheck::AlPoints] = true;
+    Shell.Checks[TToolWinCheck::AlHoles] = false;
+    // The last point lies on the first, inside the tolerance of 0.0001, and outside it.
+    for (const double gap : {0.0, 0.00005, 0.001}) {
+        TPtAlong along;
+        along.Points = {{0, 0}, {5, 0}, {gap, 0}};
+        const int made = gap < 0.0001 ? 2 : 3;
+        EXPECT_EQ(along.Place(false, 0.5, &Doc), made) << gap;
+        EXPECT_EQ(Doc.ObjectsCount(), 0) << "a preview adds nothing, gap " << gap;
+        EXPECT_TRUE(Journal.Steps().empty()) << gap;
+        EXPECT_EQ(along.Place(true, 0.5, &Doc), made) << gap;
+        EXPECT_EQ(Doc.ObjectsCount(), made) << gap;
+        EXPECT_EQ(Journal.Steps().size(), 1u) << gap;
+        Journal.Undo();
     }
 }
 
